While the crash hook is on, a thread started with pthread_create gets an alternate signal stack, but one started with the C11 function thrd_create does not. If such a thread uses up its own stack, the fatal-signal handler has nowhere to run. Threads started with thrd_create should get the same alternate stack for their life, with their results and thrd_create's error codes unchanged. Sanitizer builds should keep leaving thread creation alone.

The library defines its own pthread_create, which passes StartWithAlternateStack to the real function so that the new thread holds an AlternateStackScope while its routine runs. That only covers callers that resolve the public pthread_create symbol. In glibc and musl, thrd_create starts its thread through an internal entry point, so it never passes through this definition. A C11 thread therefore runs without an alternate stack, even though fatal_signals.cpp has called SetThreadStartHook(true). If that thread overflows its stack, the kernel has no room to deliver the signal, and the process dies without the crash handler running.

The direct remedy is to define thrd_create in the same way. I considered implementing it on top of our pthread_create, but the two have different contracts. A C11 routine returns int rather than void*, the error codes are thrd_nomem and thrd_error rather than errno values, and the C library marks these threads internally so that thrd_join can read the int result. Calling the real thrd_create leaves all of that to the C library. For the same reason I don't cast the routine into ThreadStart: calling an int function through a void* function pointer is undefined behaviour. A small ThrdStart structure and a start function that returns int avoid it.

Take a routine that returns 7, started with thrd_create while the hook is on. Today the call goes straight to the C library, the thread has no alternate stack from us, and thrd_join yields 7. With the wrapper, the thread first builds an AlternateStackScope, then calls the routine, and returns the same 7 once the scope is undone. With the hook off, the wrapper passes routine and argument to the real function untouched, so the only cost is the extra call.

Failures need some care. If the real function returns thrd_nomem, no thread exists to free the ThrdStart, so the wrapper deletes it and returns thrd_nomem as it is. If the ThrdStart itself cannot be allocated, the thread is started without our wrapper, because a missing alternate stack is better than a thread that fails to start. If the lookup of the next definition finds nothing, the result is thrd_error, which is the C11 code for a general failure. The definition belongs inside the existing sanitizer guard, because thread creation is left alone in those builds. If some C library did route thrd_create through the public pthread_create, both scopes would run in one thread; the inner EnsureAlternateStack keeps a stack that is already there, and a second release should then find nothing of ours, though that last point is worth checking.

The comment at the top names only pthread_create, so it has to cover both functions, and threads.h is needed for thrd_t, thrd_start_t and the result codes. A test should turn the hook on, start a thread with thrd_create, query sigaltstack inside it to see an enabled stack, and check that thrd_join returns the routine's int. A second case with the hook off should find no alternate stack in a new thread and still get the right result.

@@ -1,13 +1,15 @@
-// pthread_create, as this library sees it: the C library's own function, and while the crash
-// hook is installed a wrapper around the new thread's start that gives it an alternate signal
-// stack for its life. A program that links the library (or its objects) resolves
-// pthread_create here first; the real one is found as the next definition.
+// pthread_create and thrd_create, as this library sees them: the C library's own functions, and
+// while the crash hook is installed a wrapper around the new thread's start that gives it an
+// alternate signal stack for its life. A program that links the library (or its objects)
+// resolves both here first; the real ones are found as the next definitions. thrd_create has its
+// own wrapper because the C library does not start its threads through the public pthread_create.
 //
 // Sanitizer runtimes intercept pthread_create themselves and must see every thread, so under
 // them the library leaves thread creation alone (threads started later then have no alternate
 // stack of their own).
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <cerrno>
 
@@ -56,6 +58,19 @@
     return start.routine(start.argument);
 }
 
+// The same for thrd_create, whose routines return int.
+struct ThrdStart {
+    thrd_start_t routine;
+    void* argument;
+};
+
+int StartThrdWithAlternateStack(void* parameter) {
+    const ThrdStart start = *static_cast<ThrdStart*>(parameter);
+    delete static_cast<ThrdStart*>(parameter);
+    AlternateStackScope scope;
+    return start.routine(start.argument);
+}
+
 CreateFunction RealCreate() {
     static const CreateFunction real =
         reinterpret_cast<CreateFunction>(::dlsym(RTLD_NEXT, "pthread_create"));
@@ -87,4 +102,24 @@
     }
     return result;
 }
+
+extern "C" __attribute__((visibility("default"))) int thrd_create(
+    thrd_t* thread, thrd_start_t routine, void* argument) {
+    using namespace nvse::platform;
+    static const auto real =
+        reinterpret_cast<decltype(&thrd_create)>(::dlsym(RTLD_NEXT, "thrd_create"));
+    if (real == nullptr) {
+        return thrd_error;
+    }
+    auto* start =
+        ThreadStartHookIsOn() ? new (std::nothrow) ThrdStart{routine, argument} : nullptr;
+    if (start == nullptr) {
+        return real(thread, routine, argument);
+    }
+    const int result = real(thread, &StartThrdWithAlternateStack, start);
+    if (result != thrd_success) {
+        delete start;
+    }
+    return result;
+}
 #endif
